Removable volumes that sit behind a device-mapper or RAID device are listed as fixed. A USB stick opened through disk encryption, for example, is mounted from /dev/mapper/…, and its disk entry says it is not removable, although the same stick mounted directly is reported correctly. The disk list should mark such a volume as removable when a disk it is built on is removable, including when several such layers are stacked. The page and the crash report both carry this flag, so it should describe the real hardware. Disks mounted directly must keep their present result.

The wrong answer comes from the last assignment in describe_disk. It takes the folder that block_device_folder returns, reads the removable file in it, and sets is_removable when that number is 1. This works for a plain partition, because block_device_folder steps from the partition's folder up to the folder of the whole disk, where the flag of the hardware lives.

It does not work for a mapped device. block_device_folder explicitly accepts /dev/mapper/… names and resolves them, and the result is a virtual block device such as dm-0. That device has no partition file, so the code treats it as a whole disk and reads its own removable flag. The kernel leaves that flag at 0 for a virtual device, whatever hardware lies below. The same applies to a software RAID device. The code therefore asks the right question of the wrong device.

Take an encrypted stick whose partition is sdb1 and whose opened volume is /dev/mapper/stick, a link to /dev/dm-0. Today the folder is that of dm-0, the file removable holds 0, and is_removable becomes false. The same stick formatted without encryption is mounted from /dev/sdb1, the folder becomes that of sdb, the file holds 1, and the result is true. With the new lines the first case continues past the 0: the slaves folder of dm-0 holds a link named sdb1, that link resolves to a folder ending in sdb/sdb1, the whole disk is sdb, its flag is 1, and is_removable becomes true.

The slaves folder is the natural source, because sysfs uses it to link a virtual block device to the devices it is built on. I could instead guess from the device name, for instance by treating every /dev/mapper/ name specially, but a name says nothing about the hardware underneath. I could also make block_device_folder return the underlying disk directly. That does not fit either, since a volume may rest on several disks and the function returns one folder. It would also move the queue/rotational lookup to another device, and the kind is not what is wrong here.

Layers can be stacked: a logical volume may sit on an encrypted device that sits on a partition. One step down from the logical volume reaches only another virtual device whose flag is again 0. The check therefore has to call itself for each disk it finds. The recursion ends because the kernel does not let block devices be stacked in a circle, and a physical disk has an empty slaves folder, or none at all.

When a volume spans several disks, I count it as removable if any one of them is. Pulling that one disk out takes away part of the volume, so calling it fixed would mislead. Requiring all of them to be removable would describe a volume across a fixed disk and a stick as fixed, which is the same mistake in a smaller form. Two partitions of the same disk under one volume lead to the same flag being read twice when it is 0, which is harmless.

The entries in slaves are often partitions, so the step from a partition to its disk is needed in a second place. I move that step out of block_device_folder into a small function of its own, so that both lookups apply the same rule. block_device_folder still returns nullopt in the same cases and the same whole-disk folder otherwise, so the rotational lookup in describe_disk gets the same path as before.

A device can disappear while the folders are being read. The directory walk uses the error_code forms, so a missing slaves folder gives an empty list and a failed step ends the walk. A link that no longer resolves is skipped, using an error variable of its own so that it does not mix with the state of the walk. An unreadable removable file still counts as 0. In each of these cases whatever cannot be read counts as not removable, which is also the default in describe_disk.

For directly mounted disks the outcome is unchanged. A partition on a fixed disk sda reads 0 from sda today and gives false. Under the new lines it also reads 0, then finds nothing in slaves, and gives false again. A disk whose own flag is 1 returns true before slaves is looked at. The kernel sets this flag for removable media, so many external USB hard disks report 0; that remains so, with or without encryption on top.

A test of this needs a folder tree shaped like sysfs, since the functions are local to this source and the paths are fixed. It should pin down four cases: a mapped device over a removable partition, two stacked layers over the same partition, a mapped device over fixed disks only, and one over a fixed and a removable disk. Until such a tree can be supplied, checking list_disks by hand with an encrypted stick covers the main case. The Disk record keeps its shape, so the code that encodes it for the page and the crash report needs no change.

@@ -315,24 +315,54 @@
     return out;
 }
 
-// The whole-disk folder in /sys for a device node, when it is a block device:
-// a partition's own folder sits inside its disk's.
+// The whole-disk folder for the resolved /sys folder of a block device: a
+// partition's own folder sits inside its disk's.
+fs::path whole_disk_folder(const fs::path& folder) {
+    // The resolved path ends in .../sda/sda1 for a partition, so its parent is the disk. The queue
+    // folder and the removable flag belong to the whole disk.
+    return fs::exists(folder / "partition") ? folder.parent_path() : folder;
+}
+
+// The whole-disk folders of the devices that a mapped device (an encrypted or logical volume, a
+// software RAID) is built on. A physical disk is built on none.
+std::vector<fs::path> underlying_disks(const fs::path& disk) {
+    std::vector<fs::path> disks;
+    std::error_code error;
+    const fs::directory_iterator end;
+    // A folder that cannot be opened, or a step that fails, leaves the iterator at the end.
+    for (fs::directory_iterator entry(disk / "slaves", error); entry != end; entry.increment(error)) {
+        // Each entry is a link to a device's own folder, which is often a partition's.
+        std::error_code unresolved;
+        const auto folder = fs::canonical(entry->path(), unresolved);
+        if (!unresolved) disks.push_back(whole_disk_folder(folder));
+    }
+    return disks;
+}
+
+// The whole-disk folder in /sys for a device node, when it is a block device.
 std::optional<fs::path> block_device_folder(const std::string& device) {
     if (!device.starts_with("/dev/")) return std::nullopt;
     std::error_code error;
     const auto node = fs::canonical(device, error);  // /dev/disk/by-uuid/… and /dev/mapper/… are links
     if (error) return std::nullopt;
-    auto folder = fs::canonical(fs::path("/sys/class/block") / node.filename(), error);
+    const auto folder = fs::canonical(fs::path("/sys/class/block") / node.filename(), error);
     if (error) return std::nullopt;
-    // The resolved path ends in .../sda/sda1 for a partition, so its parent is the disk. The queue
-    // folder and the removable flag that describe_disk reads belong to the whole disk.
-    if (fs::exists(folder / "partition")) folder = folder.parent_path();
-    return folder;
+    return whole_disk_folder(folder);
+}
+
+// Whether the disk, or any disk it is built on, can be taken out. A mapped device's own flag is 0
+// whatever lies under it, and losing one of its disks is enough to break the volume.
+bool rests_on_removable_disk(const fs::path& disk) {
+    if (read_number(disk / "removable").value_or(0) == 1) return true;
+    // Mapped devices can be stacked (a logical volume on an encrypted partition), so every layer is
+    // asked in the same way, down to the physical disks.
+    const auto disks = underlying_disks(disk);
+    return std::any_of(disks.begin(), disks.end(), rests_on_removable_disk);
 }
 
 // Sizes are block counts times f_frsize: 1000 blocks of 4096 bytes make 4096000. f_bavail is what
 // an unprivileged process may use, so it can be less than all free space. Kind and removability
-// keep their defaults unless /sys says otherwise.
+// keep their defaults unless /sys says otherwise; removability also looks at the disks underneath.
 utils::Disk describe_disk(const std::string& device, const std::string& file_system, const std::string& mount_point,
                           const struct statvfs& sizes) {
     utils::Disk disk{
@@ -350,7 +380,7 @@
         if (const auto rotational = read_number(*folder / "queue/rotational")) {
             disk.kind = *rotational == 1 ? utils::DiskKind::hdd() : utils::DiskKind::ssd();
         }
-        disk.is_removable = read_number(*folder / "removable").value_or(0) == 1;
+        disk.is_removable = rests_on_removable_disk(*folder);
     }
     return disk;
 }
